A command row with no result type, or with two arguments of the same name in its list, is accepted silently today and surfaces only later, in the pages' typed bridge or in argument decoding. Debug builds should stop on such a row when the table is first used; release builds should behave as now.

command_table() stores whatever build_table() returns and hands it out without looking at it. CommandSpec is an aggregate filled by position, so a row that stops early is still valid C++: its result_type is simply an empty string, although the pages' typed bridge takes its TypeScript from that field. In the same way, args is a plain vector of ArgSpec, and nothing prevents two entries in one row from having the same name. Such a row declares two values where a page can probably supply only one.

The natural moment for the check is the initialisation of the local static, because it runs once, before any caller can hold a reference or pointer into the table. I use an assert rather than an exception or a dropped row, since a malformed row is a programming mistake and not something a page can cause. The dispatcher already asserts that a handler belongs to a declared command, so this follows the same convention. I leave repeated command names out, because the unit tests already compare the number of distinct names with the table size.

Take a row written as {"ping", {}}. Today it enters the table with result_type equal to "", and command_table() returns normally. With the check, the first call in a debug build fails the assertion. A row with the arguments {{"id", Text}, {"id", Text}} and result type "null" is also accepted today and will fail too, because the second "id" matches an earlier entry. A row with an empty argument list and result type "null" passes, since there is nothing to compare.

With NDEBUG defined the assertion disappears, so the predicate needs [[maybe_unused]] to avoid an unused-function warning, and the returned table is the same as before. The assertion text does not name the offending row, so finding it takes a debugger. The rows declared today must satisfy both conditions, and any test that calls command_table() in a debug build pins that down.

@@ -7,6 +7,9 @@
  * dispatcher's matches().
  */
 #include "core/bridge/command_table.h"
+
+#include <algorithm>
+#include <cassert>
 
 namespace vornel {
 
@@ -82,12 +85,27 @@
     };
 }
 
+// A row cut short still compiles, with an empty result type, and so does one that repeats an
+// argument name. Used only inside an assert, hence maybe_unused for release builds.
+[[maybe_unused]] bool is_well_formed(const CommandSpec& command) {
+    if (command.result_type.empty()) return false;
+    for (auto arg = command.args.begin(); arg != command.args.end(); ++arg) {
+        const auto same_name = [arg](const ArgSpec& earlier) { return earlier.name == arg->name; };
+        if (std::any_of(command.args.begin(), arg, same_name)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // The local static is initialised under the language's own guard, so several threads may make the
-// first call at once.
+// first call at once. In debug builds that first call also stops on a malformed row.
 const std::vector<CommandSpec>& command_table() {
-    static const std::vector<CommandSpec> table = build_table();
+    static const std::vector<CommandSpec> table = [] {
+        std::vector<CommandSpec> rows = build_table();
+        assert(std::all_of(rows.begin(), rows.end(), is_well_formed) && "malformed command row");
+        return rows;
+    }();
     return table;
 }
 
